The gate trigger tests check the flash animator's flag in one case: a racer part enters and the flag goes off half a second later. They do not say what the flag does when a second part enters during the pulse, when a later entry comes, when the race is paused or over, when another object enters, or at a gate with no event of its own. Please pin those cases down. Also, the pulse test's failed assertions leave its animator controller and clips undestroyed. They should be cleaned up however the test ends.

The flag that the gate pulses on the racer flash's animator is covered today by APulseTurnsTheFlashFlagOnAndTheGameTimerOffHalfASecondLater. It builds a controller with one bool named Flash, puts an animator on racerFlash, lets m_PartA enter, and samples the flag at 0.4 s and 0.6 s. That is a sound check of a single pulse, but it says nothing about entries that should not pulse, or about a second pulse after the first.

The reason is largely the cost of the setup. The test body makes the controller, fetches the native animator behind the script component, installs the controller, binds, takes the controller playable and wraps GetBool in a local lambda. At the end it takes the controller off again and destroys it together with its clips. A second test of the flag would have to repeat all of this, so the flag is the one effect of the gate that other tests cannot cheaply read.

There is a second weakness in the same lines. ASSERT_NE and ASSERT_TRUE sit after MakeFlashController has already created the controller and its clips, while the destruction is at the very bottom of the body. A fatal assertion returns from the body at once. If EnsureBound returned false, for example, the native controller and its clips would stay registered, and the animator would still refer to that controller when the fixture tears down.

I solve both by giving the fixture the animator. AnimateRacerFlash does the setup, FlashFlag reads the bool, and ReleaseFlashAnimator does the cleanup, called from TearDown. GoogleTest runs TearDown after a test body that left early through a fatal assertion, so the cleanup no longer depends on reaching the last line.

A local object with a destructor inside the pulse test would also fix the early return. I prefer the fixture because the gate, the racer flash and the other test state already live there, and because an existing test can then read the flag with one call. A derived fixture would be another way, but it would move the existing pulse test to another suite name for no gain.

The order of the cleanup matters. The animator has to drop the controller before the controller is destroyed, and the clip IDs have to be known before the controller goes, because the controller is what lists them. The present body respects both rules. I keep the same order, but I gather the IDs straight after MakeFlashController returns, before any assertion in the helper can fail. If the native animator turned out to be null, the IDs would already be recorded and TearDown would still destroy the objects.

ReleaseFlashAnimator runs first in TearDown, which is practically the moment at which the cleanup runs now, between the end of the body and the rest of the teardown. At that point the scene objects should still exist, so the stored native animator pointer should still be valid. In a test that never asks for the animator, the pointer is null and the ID list is empty, so the call does nothing.

Moving assertions into a helper has a known trap: a fatal assertion there returns only from the helper, and the test would carry on with a null animator. Each test therefore calls AnimateRacerFlash through ASSERT_NO_FATAL_FAILURE. I also add an assertion that the controller playable is not null, since FlashFlag dereferences it on each read. The current body dereferences the same pointer after checking only EnsureBound.

MakeFlashController can stay where it is, next to the pulse tests. The fixture's inline member needs to see its name, so a declaration ahead of the fixture is enough. Moving the whole function would only make the change harder to read.

The first new case is a dropped entry. With m_PartA entering at 0 s, the flag is on. At 0.4 s m_PartB enters, which is inside the half-second guard, so the gate should ignore it. At 0.6 s the flag has to be off. If the gate wrongly restarted the pulse at 0.4 s, it would run to about 0.9 s, and the check at 0.6 s would find the flag still on. Under the present lines no second part enters while the flag is being watched, so such a fault in the flag would go unnoticed.

The same test goes on with a later entry. At 0.6 s m_PartB enters again, now past the guard, and the flag has to come back on, still be on 0.4 s later, and be off 0.6 s after that entry. This shows that a finished pulse does not prevent the next one and that the second pulse gets its own half second. I keep the sampling at 0.4 s and 0.6 s as in the present test, because checking exactly at 0.5 s would depend on how the frame steps add up.

For the paused and the finished race, m_PartA enters once with RaceContext::paused set and once with raceOver set, and the flag must stay off both times. A check for "off" alone is weak, because FlashFlag also returns false when the bool cannot be read. So the test then clears raceOver and lets the same part enter again, expecting the flag to be on. No time passes between these entries, so this also relies on ignored entries not counting for the guard. I do not measure how an already running pulse behaves under a pause, because the gate lines I rely on do not settle that.

For another object, m_Chaser enters and the racer's flag has to stay off. Here too I want proof that the entry was accepted, so I check that the other flash took the obstacle colour's red component of 0.25. A racer part entering 0.6 s later then turns the flag on, which rules out an animator that simply does not respond. The existing test with the tag Plain, a gate that raises no event, gets the animator as well and expects the flag to be on after m_PartA enters, since the flash should not depend on the tag.

The new tests let their last pulse run out before they end, so no timer should still be pending for an animator that teardown is about to release. The original pulse test keeps its name and its four checks of the flag: off before the entry, on right after it, on at 0.4 s and off at 0.6 s. The assertions about the native animator and the binding remain too, only inside the helper. Nothing in the gate itself has to change, since these tests describe behaviour that I expect it to have already.

@@ -43,11 +43,15 @@
 using OrvixEngine::Vector3;
 using Strings = std::vector<std::string>;
 
+// Defined below, beside the pulse tests; the fixture puts it on the racer flash's animator.
+AnimatorController& MakeFlashController();
+
 // Drives a GateTrigger by calling its OnTriggerEnter directly with one of three colliders, so
 // physics plays no part in the results. SetUp builds the race controller, the racer, the effect
 // pool and the gate, which meet through statics such as RaceContext::raceController and the
 // instance pointers. Effects show up in three places: the flash objects' transforms and colours,
-// the children of effectsRoot, and the call log fed by the two gate event listeners. The tests
+// the children of effectsRoot, and the call log fed by the two gate event listeners. A test that
+// calls AnimateRacerFlash can also read the flag of the racer flash's animator. The tests
 // step game time with RunSeconds between entries, because an entry too soon after an accepted one
 // is dropped. TearDown clears the statics so that nothing reaches the next test.
 class GateTriggerTest : public GameScriptTest
@@ -120,6 +124,9 @@
 
     void TearDown() override
     {
+        // First of all, while the flash objects still exist. TearDown also runs after a failed
+        // assertion has left the test body early, so the controller never outlives its test.
+        ReleaseFlashAnimator();
         // The listeners hold recorders that write to this test's log, and the instance pointers
         // refer to this test's objects. Both are dropped before the base TearDown runs, so no
         // static outlives what it points to.
@@ -153,6 +160,46 @@
             Vector3{x, y, 9.0f});
     }
 
+    // Gives the racer's flash an animator whose controller has the bool that the gate pulses. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+    void AnimateRacerFlash()
+    {
+        AnimatorController& controller = MakeFlashController();
+        // Gathered before anything can fail, and with the clips listed now, because the controller
+        // that lists them is the first object to go.
+        m_FlashAssets.push_back(controller.GetInstanceID());
+        for (const PPtr<AnimationClip>& clip : controller.GetClipReferences())
+            m_FlashAssets.push_back(clip.GetInstanceID());
+
+        auto* script = m_Gate->racerFlash->AddComponent<OrvixEngine::Animator>();
+        // The script component wraps a native animator. The tests need the native one to install
+        // the controller and to read the flag back.
+        m_FlashAnimator = static_cast<::Animator*>(ScriptNullCheck(script)->GetCachedPtr());
+        ASSERT_NE(nullptr, m_FlashAnimator);
+        m_FlashAnimator->SetRuntimeController(&controller);
+        // Binding has to succeed before FlashFlag may dereference the controller playable.
+        ASSERT_TRUE(m_FlashAnimator->EnsureBound());
+        ASSERT_NE(nullptr, m_FlashAnimator->GetControllerPlayable());
+    }
+    // The flag as the animator has it now. Only after AnimateRacerFlash.
+    bool FlashFlag()
+    {
+        bool value = false;
+        m_FlashAnimator->GetControllerPlayable()->GetBool(GetNameID("Flash"), value);
+        return value;
+    }
+    // Does nothing in a test that made no flash animator.
+    void ReleaseFlashAnimator()
+    {
+        // The animator lets go of the controller before it is destroyed.
+        if (m_FlashAnimator != nullptr)
+            m_FlashAnimator->SetRuntimeController(nullptr);
+        m_FlashAnimator = nullptr;
+        for (InstanceID id : m_FlashAssets)
+            DestroyObjectChecked(FindObjectInInstanceIDMap(id));
+        m_FlashAssets.clear();
+    }
+
     CallLog* m_Log = nullptr;
     RaceController* m_Controller = nullptr;
     GateTrigger* m_Gate = nullptr;
@@ -160,6 +207,9 @@
     BoxCollider* m_PartB = nullptr;
     BoxCollider* m_Chaser = nullptr;
     OrvixEngine::SpriteRenderer* m_OtherSprite = nullptr;
+    ::Animator* m_FlashAnimator = nullptr;
+    // The flash controller, then its clips, in the order of their destruction.
+    std::vector<InstanceID> m_FlashAssets;
 };
 
 TEST_F(GateTriggerTest, BothRacerPartsWithinHalfASecondFlashOnceAndRaiseOneEvent)
@@ -274,8 +324,10 @@
 TEST_F(GateTriggerTest, AGateOfAnotherTagOnlyFlashesAndAMissingEffectIsOneError)
 {
     ReportCapture reports;
+    ASSERT_NO_FATAL_FAILURE(AnimateRacerFlash());
     m_Gate->tag = ORVIX_STR("Plain");
     m_Gate->OnTriggerEnter(m_PartA);
+    EXPECT_TRUE(FlashFlag()) << "a gate that raises no event still pulses the flag";
     EXPECT_FLOAT_EQ(1.5f, RacerFlashAt().x);
     EXPECT_TRUE(Events().empty());
 
@@ -353,39 +405,69 @@
 
 TEST_F(GateTriggerTest, APulseTurnsTheFlashFlagOnAndTheGameTimerOffHalfASecondLater)
 {
-    AnimatorController& controller = MakeFlashController();
-    auto* script = m_Gate->racerFlash->AddComponent<OrvixEngine::Animator>();
-    // The script component wraps a native animator. The test needs the native one to install the
-    // controller and to read the flag back.
-    auto* animator = static_cast<::Animator*>(ScriptNullCheck(script)->GetCachedPtr());
-    ASSERT_NE(nullptr, animator);
-    animator->SetRuntimeController(&controller);
-    // Binding has to succeed before the controller playable is dereferenced on the next line.
-    ASSERT_TRUE(animator->EnsureBound());
-    AnimatorControllerPlayable& playable = *animator->GetControllerPlayable();
-    auto flash = [&playable]
-    {
-        bool value = false;
-        playable.GetBool(GetNameID("Flash"), value);
-        return value;
-    };
-    EXPECT_FALSE(flash());
-    m_Gate->OnTriggerEnter(m_PartA);
-    EXPECT_TRUE(flash());
+    ASSERT_NO_FATAL_FAILURE(AnimateRacerFlash());
+    EXPECT_FALSE(FlashFlag());
+    m_Gate->OnTriggerEnter(m_PartA);
+    EXPECT_TRUE(FlashFlag());
     // The pulse is sampled on both sides of the half second, at 0.4 s and 0.6 s, which leaves room
     // for the length of a frame.
     RunSeconds(0.4);
-    EXPECT_TRUE(flash()) << "0.4 s: still on";
+    EXPECT_TRUE(FlashFlag()) << "0.4 s: still on";
     RunSeconds(0.2);
-    EXPECT_FALSE(flash()) << "0.6 s: off again";
-
-    // The animator lets go of the controller before it is destroyed. The clip IDs are gathered
-    // first, because the controller that lists them is the first object to go.
-    animator->SetRuntimeController(nullptr);
-    std::vector<InstanceID> made = {controller.GetInstanceID()};
-    for (const PPtr<AnimationClip>& clip : controller.GetClipReferences())
-        made.push_back(clip.GetInstanceID());
-    for (InstanceID id : made)
-        DestroyObjectChecked(FindObjectInInstanceIDMap(id));
+    EXPECT_FALSE(FlashFlag()) << "0.6 s: off again";
+}
+
+TEST_F(GateTriggerTest, ADroppedEntryDoesNotProlongThePulseAndALaterEntryPulsesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AnimateRacerFlash());
+    m_Gate->OnTriggerEnter(m_PartA);
+    RunSeconds(0.4);
+    // Inside the guard. Had this entry restarted the pulse, the flag would stay on until 0.9 s.
+    m_Gate->OnTriggerEnter(m_PartB);
+    EXPECT_TRUE(FlashFlag()) << "0.4 s: the first pulse still runs";
+    RunSeconds(0.2);
+    EXPECT_FALSE(FlashFlag()) << "0.6 s: the dropped entry did not prolong it";
+
+    // Past the guard the other part starts a pulse with a half second of its own.
+    m_Gate->OnTriggerEnter(m_PartB);
+    EXPECT_TRUE(FlashFlag());
+    RunSeconds(0.4);
+    EXPECT_TRUE(FlashFlag()) << "0.4 s into the second pulse";
+    RunSeconds(0.2);
+    EXPECT_FALSE(FlashFlag()) << "0.6 s after the second entry";
+}
+
+TEST_F(GateTriggerTest, EntriesWhilePausedOrOverDoNotPulseTheFlashFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(AnimateRacerFlash());
+    // Paused first, then over, each alone.
+    for (int over = 0; over < 2; ++over)
+    {
+        RaceContext::paused = over == 0;
+        RaceContext::raceOver = over == 1;
+        m_Gate->OnTriggerEnter(m_PartA);
+        EXPECT_FALSE(FlashFlag()) << over;
+    }
+    RaceContext::raceOver = false;
+    // The same entry in a running race turns the flag on, so only the two states held it off.
+    m_Gate->OnTriggerEnter(m_PartA);
+    EXPECT_TRUE(FlashFlag());
+    RunSeconds(0.6);
+    EXPECT_FALSE(FlashFlag());
+}
+
+TEST_F(GateTriggerTest, AnotherObjectLeavesTheRacersFlashFlagOff)
+{
+    ASSERT_NO_FATAL_FAILURE(AnimateRacerFlash());
+    m_Gate->OnTriggerEnter(m_Chaser);
+    // The colour of the other flash shows that the entry was accepted.
+    EXPECT_FLOAT_EQ(0.25f, m_OtherSprite->get_color().r);
+    EXPECT_FALSE(FlashFlag());
+
+    RunSeconds(0.6);
+    m_Gate->OnTriggerEnter(m_PartA);
+    EXPECT_TRUE(FlashFlag()) << "a racer part turns the same flag on";
+    RunSeconds(0.6);
+    EXPECT_FALSE(FlashFlag());
 }
 } // namespace
